The reply to a radio play action stops at the end of the channel. If the song acted on is one of the channel's last, the list is shorter than 12 songs, and for the very last song it is empty, although the channel has plenty of other free songs. A client that relies on this reply runs out of music there, while fetching a channel's songs wraps around. Please make the play action's list continue from the channel's first songs. It must not contain the song acted on or repeat a song. The other radio answers must stay as they are.

RadioPlayAction builds its list with one query: free songs whose id modulo 12 equals channel - 1 and whose id is greater than item.id, in id order, limited to kPlayActionBatch. The comment at the top of the handler says that this has no wrap and that an item near the end gives a short list. So the gap is a known limit of the handler, and it comes directly from the condition s.id > ?, because nothing ever looks at the ids below the item.

NextBatch already handles the same situation for the cursor-based methods. Its loop makes a first pass over the ids after pos, and if the batch is still short, a second pass from the lowest id fills the rest. A radio channel is naturally a loop, so the play action should behave the same way. The filter and the order are the same in both places, and only the starting point and the source of the position differ.

Calling NextBatch from the handler is not an option, because NextBatch reads its position from a cursor and moves that cursor afterwards. The play action deliberately does neither: its position is the song acted on. Copying the two-pass loop into the handler would work, but it would leave two copies of the same query to keep in step. I prefer to move the single pass into a helper, AppendSongs, which appends the songs of a class in a given id range until the vector holds the requested count. Both functions then call it twice.

The id range needs an upper bound as well as a lower one. If the play action's second pass simply started at 0 with no upper bound, a channel with few free songs would list the item itself and then songs that the first pass has already added. With item.id - 1 as the inclusive upper bound, the two passes cover the ids above the item and the ids below it. These ranges cannot overlap, and neither contains the item, so no separate check for duplicates is needed. It also holds when the item belongs to another channel's class, because the bounds compare ids only.

Take channel 3, whose class is remainder 2, and suppose its free songs are 2, 14, 26, 38 and 50. For item 38 the present query returns only 50, and for item 50 it returns nothing. With the wrap, item 38 gives 50, 2, 14, 26, and item 50 gives 2, 14, 26, 38. If the channel instead has twenty free songs from 2 to 230 in steps of 12, item 206 gives 218 and 230 today. With the wrap, ten more follow, from 2 to 110, which makes the full 12.

NextBatch must return exactly what it returns now. Its second pass has no upper bound today, so a class smaller than the requested count can repeat songs within one batch: with three free songs, a count of 5 and a cursor at 0, it returns all three and then the first two again. Callers may depend on receiving the full count, so I pass INT64_MAX as the upper bound in both of its passes and keep that behaviour. The last song in the vector is the same as before, so the cursor moves to the same id.

Both passes now use the same SQL text, and Db::Sql requires that a text is not in use by another live Query. Inside AppendSongs the Query is destroyed when the function returns, so the second call can safely take the cached statement again. The early return when nothing is missing replaces the size check in the loop condition, so a full first pass still costs only one query.

A test should pin down the reply for the last song of a channel, for one with a few songs after it, and for one with at least 12 songs after it, where the result must not change. It should also check that the item is absent and that no id occurs twice, ideally on a channel with fewer than 13 free songs. One more case is worth having: a play action between two channel fetches must not affect which songs the second fetch returns. The handler's comments need to describe the wrap, since they currently state the opposite.

@@ -26,6 +26,19 @@
   return call.user ? std::to_string(call.user->id) : std::string("anonymous");
 }
 
+// Appends to `songs` the free songs whose id falls in the class `remainder` modulo `modulus` and
+// lies above `after` but not above `last`, lowest id first, until `songs` holds `count`.
+void AppendSongs(Db& db, int64_t modulus, int64_t remainder, int64_t after, int64_t last,
+                 int64_t count, std::vector<SongRow>& songs) {
+  int64_t missing = count - static_cast<int64_t>(songs.size());
+  if (missing <= 0) return;
+  Query rows = db.Sql(SANDBOX_SONG_SELECT
+                      "WHERE s.access = 0 AND s.id % ?1 = ?2 AND s.id > ?3 AND s.id <= ?4 "
+                      "ORDER BY s.id LIMIT ?5",
+                      modulus, remainder, after, last, missing);
+  while (rows.Next()) songs.push_back(ReadSong(rows));
+}
+
 // The next `count` free songs whose id falls in the class `remainder` modulo `modulus`, from the
 // cursor `key` on, wrapping at the end; the cursor moves past them.
 std::vector<SongRow> NextBatch(Db& db, const std::string& key, int64_t modulus, int64_t remainder,
@@ -40,14 +53,8 @@
   // The first pass takes ids after the cursor. The second pass starts again at the lowest id and
   // fills what is still missing. Example: count 5 with only 3 songs after pos, so the second pass
   // asks for LIMIT 2 from the start.
-  for (int pass = 0; pass < 2 && static_cast<int64_t>(songs.size()) < count; ++pass) {
-    Query rows = db.Sql(SANDBOX_SONG_SELECT
-                        "WHERE s.access = 0 AND s.id % ?1 = ?2 AND s.id > ?3 ORDER BY s.id "
-                        "LIMIT ?4",
-                        modulus, remainder, pass == 0 ? pos : int64_t{0},
-                        count - static_cast<int64_t>(songs.size()));
-    while (rows.Next()) songs.push_back(ReadSong(rows));
-  }
+  AppendSongs(db, modulus, remainder, pos, INT64_MAX, count, songs);
+  AppendSongs(db, modulus, remainder, 0, INT64_MAX, count, songs);
   // An empty batch leaves the cursor where it was. Otherwise it moves to the last id returned,
   // which after a wrap comes from the second pass.
   if (!songs.empty()) {
@@ -120,21 +127,20 @@
   return ResultAnswer(result);
 }
 
-// The channel goes on after the song acted on.
+// The channel goes on after the song acted on, and after its last song with its first ones.
 Json RadioPlayAction(const Call& call, HandlerContext& context) {
-  // No cursor is read or written here. The reply lists at most 12 songs of the channel's class
-  // with ids above the item, with no wrap, so an item near the end gives a short list.
+  // No cursor is read or written here. The reply lists at most 12 songs of the channel's class:
+  // those with ids above the item, then, from the lowest id on, those below it. The list is short
+  // only when the channel has fewer than 12 free songs besides the item.
   if (call.Get("nordaid").empty()) throw Refusal(code::kInvalidValue, "nordaid: empty");
   // "action_no" only has to parse as a 32-bit integer.
   IntParam(call, "action_no", INT32_MIN, INT32_MAX);
   int64_t channel = ChannelId(context.db, call.Get("ch_name"));
   SongRow item = LoadSongOrRefuse(context.db, IdParam(call, "item_id"));
   std::vector<SongRow> songs;
-  Query rows = context.db.Sql(SANDBOX_SONG_SELECT
-                              "WHERE s.access = 0 AND s.id % 12 = ? AND s.id > ? "
-                              "ORDER BY s.id LIMIT ?",
-                              channel - 1, item.id, int64_t{kPlayActionBatch});
-  while (rows.Next()) songs.push_back(ReadSong(rows));
+  AppendSongs(context.db, 12, channel - 1, item.id, INT64_MAX, kPlayActionBatch, songs);
+  // The wrap ends before the item, so neither the item nor a song listed above comes up again.
+  AppendSongs(context.db, 12, channel - 1, 0, item.id - 1, kPlayActionBatch, songs);
   Json result = Json::object();
   result[U("list")] = SongArray(songs, "songid");
   return ResultAnswer(result);
